Once 32 early measures wait to be taken, starting another drops the one whose file name sorts first, whatever its age. If measures that nobody takes have names that sort after the current ones, they keep their places for good, and each start can throw out the measure started just before it. The pass that then asks for that segment gets nothing and has to measure it again, so the early work is wasted. When there is no room left, the measure started longest ago should make way. The limit of 32 stays, and join must still wait for unfinished measures that were dropped.

The limit on kept measures rests on an assumption about age. The comment on kMostKept says that a measure not taken by then belongs to no entry a pass will list, and that only makes sense if the measure being dropped is an old one. What start actually does is `kept_.erase(kept_.begin())`, and kept_ is a std::map keyed by file name. The first element is therefore the name that sorts lowest, which says nothing about when it was started. The two agree only while names happen to sort in the order in which they are started.

A concrete sequence shows where they part. Suppose the names seg-9968.ts to seg-9999.ts, which are 32 names, are started and never taken, and then seg-10000.ts is started. The map is full, its first name is seg-9968.ts, and that one goes, which is right by luck. Next comes seg-10001.ts. The character 1 sorts before 9, so the first name is now seg-10000.ts, and start drops the measure it made one call earlier. A take of seg-10000.ts then returns null, while seg-9969.ts and its 30 stale companions stay.

The situation does not heal by itself. Each later start finds the same 31 stale names at the high end of the map and removes the one recent measure in front of them. From then on a measure survives only if it is taken before the next start. I don't know which names the recorder really uses, so the digit rollover is just an illustration. Any leftover whose name sorts after the current segments has the same effect, and the comment itself expects leftovers when it mentions a repair's file.

The result is not wrong data, because a missing measure probably just makes the pass probe the file itself. What is lost is the reason for measuring early: FFprobe and the flush have already run for that segment, and the same work is done again at the moment it was meant to be saved. I therefore want eviction to follow the order of the starts.

The remaining question is where that order comes from. kept_ cannot give it, and neither the class nor EarlySegmentMeasure has a sequence number. Adding one means changing the header, which I would rather leave alone for a defect that is internal to start. Parsing a number out of the file name would tie this code to a naming scheme that it treats as opaque today, and it would fail for names that don't follow the scheme.

started_ is already almost what I need. start appends every new measure to it right after putting the same measure into kept_, so the vector is in start order. The one obstacle is the pruning: start removes every finished measure from started_, including those still waiting in kept_, and a stale leftover is normally finished long before it matters. If a measure stays listed until it has finished and is also no longer kept, started_ covers all of kept_. The first listed measure that is still kept is then the oldest one.

I match by pointer rather than by name. After a take the same name can be started afresh, and the earlier measure may still be running and listed. Looking up the name of a listed measure could then hit the newer one, whereas comparing the shared_ptr values cannot. find_kept does that search, and drop_oldest_kept and prune_started both use it. The search is linear, but kept_ holds at most 32 entries and a start happens once per segment, so an index would bring nothing.

In start I drop first and prune afterwards. A finished measure that has just been evicted then leaves started_ in the same call, while an unfinished one stays listed because its done signal has not fired. That keeps the existing promise that join awaits measures evicted from kept_. It also bounds the list: after pruning it holds the kept measures and the unfinished ones, and nothing else.

take needs a small addition as a consequence. A finished measure that is still kept is now listed as well, so after the handover it would linger in started_ until some later start, and after the last segment of a recording there is no later start. Pruning right after the erase releases the list's reference at once if the measure has finished. If it is still running, it stays listed, and join goes on waiting for it.

join keeps its code. It will now see finished measures more often, but Signal::wait completes at once for a signal that has already fired, so they cost next to nothing. The copy it takes matters a little more than before, because take can now shorten started_ during the wait too. The comment there should say so, and the comments at the top and on kMostKept need to describe the new rule.

With the new lines the sequence above ends differently. When seg-10001.ts arrives, started_ begins with seg-9969.ts, because seg-9968.ts has been dropped and, being finished, pruned. That measure is still kept, so it is the one that goes, and a take of seg-10000.ts returns its measure. For names that sort in start order, such as a01.ts to a33.ts, both rules drop a01.ts at the 33rd start, so nothing changes in that case.

A test should start 32 names that sort high and take none, then start two names that sort low. It should check that both low names can be taken and that the two oldest high names return null. It should let the first measures finish before the later starts, because the old pruning would have lost their order at exactly that point. A second case should evict a measure whose flush is held up on the pool and check that join does not return before that measure's done signal has fired.

@@ -1,9 +1,10 @@
 /*
  * Measures each newly named segment file early by running two jobs at once and filling one shared
  * EarlySegmentMeasure. A pool thread flushes the file, and the strand awaits an FFprobe probe of
- * it. start keeps each measure under its file name until take hands it over. Each measure is also
- * listed in started_ until it has finished, whether taken or not, and join waits on that list. A
- * measure's done signal fires only after both the probe and the flush have ended.
+ * it. start keeps each measure under its file name until take hands it over or a newer one needs
+ * its place. started_ lists the measures in the order of their starts, and each stays listed until
+ * it has finished and is no longer kept. join waits on that list, and start finds the oldest kept
+ * measure by it. A measure's done signal fires only after both the probe and the flush have ended.
  */
 #include "recording/early_segment_measures.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A measure not taken by then belongs to no entry a pass will list (a repair's file, say).
+// At most this many measures are kept for take. The one started longest ago makes room for a new
+// one: not taken by then, it belongs to no entry a pass will list (a repair's file, say).
 constexpr std::size_t kMostKept = 32;
 
 // Retries only while fsync is interrupted by a signal; any other failure returns at once, with
@@ -61,6 +63,36 @@
     into.flushed = true;
 }
 
+using SharedMeasure = std::shared_ptr<EarlySegmentMeasure>;
+using KeptMeasures = std::map<std::string, SharedMeasure>;
+using StartedMeasures = std::vector<SharedMeasure>;
+
+// Where `kept` holds this very measure, or its end. The name would not tell: after a take it can
+// be started afresh while the measure that was taken is still running.
+KeptMeasures::const_iterator find_kept(const KeptMeasures& kept, const SharedMeasure& measure) {
+    return std::find_if(kept.cbegin(), kept.cend(),
+                        [&measure](const auto& entry) { return entry.second == measure; });
+}
+
+// Drops the kept measure that was started longest ago. `started` is in the order of the starts and
+// lists every kept measure, so the first one in it that is still kept is the oldest.
+void drop_oldest_kept(KeptMeasures& kept, const StartedMeasures& started) {
+    for (const auto& measure : started) {
+        const auto oldest = find_kept(kept, measure);
+        if (oldest == kept.cend()) continue;
+        kept.erase(oldest);
+        return;
+    }
+}
+
+// Unlists the measures that have finished and are no longer kept. An unfinished one stays for
+// join, and a kept one stays because its place in the list tells its age.
+void prune_started(StartedMeasures& started, const KeptMeasures& kept) {
+    std::erase_if(started, [&kept](const auto& measure) {
+        return measure->done.fired() && find_kept(kept, measure) == kept.cend();
+    });
+}
+
 // The measure is shared with the posted flush, so it stays alive even after take or eviction drops
 // it from kept_.
 Task<void> measure_early(std::shared_ptr<EarlySegmentMeasure> measure, asio::thread_pool& files,
@@ -91,10 +123,12 @@
 void EarlySegmentMeasures::start(const std::string& name) {
     // A name already kept is not measured again; after take, the same name can be started afresh.
     if (kept_.contains(name)) return;
-    // When full, the name first in map order is dropped, so a 33rd start evicts one and keeps 32.
-    if (kept_.size() >= kMostKept) kept_.erase(kept_.begin());
+    // When full, the measure started longest ago is dropped, whatever its name, so a 33rd start
+    // evicts one and keeps 32.
+    if (kept_.size() >= kMostKept) drop_oldest_kept(kept_, started_);
+    // Pruned after the drop, so that a finished measure just evicted leaves the list as well.
     // Unfinished measures stay listed even when evicted from kept_, so join still awaits them.
-    std::erase_if(started_, [](const auto& measure) { return measure->done.fired(); });
+    prune_started(started_, kept_);
     auto measure = std::make_shared<EarlySegmentMeasure>(strand_);
     kept_.emplace(name, measure);
     started_.push_back(measure);
@@ -109,12 +143,16 @@
     std::shared_ptr<EarlySegmentMeasure> measure = std::move(found->second);
     // Erased on handover, so a second take of the same name returns null.
     kept_.erase(found);
+    // A finished measure leaves the list now, as no later start may come to prune it; an
+    // unfinished one stays listed for join.
+    prune_started(started_, kept_);
     return measure;
 }
 
 Task<void> EarlySegmentMeasures::join() {
-    // A copy, because start may prune or append to started_ on the strand while this coroutine
-    // awaits.
+    // A copy, because start and take may prune started_, and start may append to it, on the strand
+    // while this coroutine awaits. Finished measures that are still kept are in it too; waiting
+    // for those completes at once.
     const std::vector<std::shared_ptr<EarlySegmentMeasure>> started = started_;
     for (const auto& measure : started) co_await measure->done.wait();
 }
